When the read of an office row fails, ReadLetterhead still returns true. The form can then go out with the company's address in place of the office's, or without a registration number, although the database simply did not answer. A failed office read should make ReadLetterhead return false, while an office that does not exist should still leave the company's details in place. ReadIssuedQuotation also overwrites the caller's quotation before its lines are known to be readable. For both functions, a false result should leave the caller's object untouched, and a success should carry nothing over from earlier contents.

The core of the problem is readOffice. It compares the outcome of RunQuery with QueryOutcome::Found and returns a bool, so QueryOutcome::Empty and QueryOutcome::Failed both come back as false. ReadLetterhead uses that bool only to decide whether to copy fields from the row. When it gets false it skips the copy and carries on to return true.

For an empty result this is the right behaviour. An office code without a row is a gap in the master data, and the company's own details from the user row are a sensible substitute. For a failed statement it is wrong, because the office may well have its own address and its own 登録番号, and the program has merely not learned them. The result looks complete, and the caller has no way to tell the two situations apart.

The consequence matters because this is a document that goes to a customer. If the head office read fails and the requested office is "000", registrationNumber is never assigned and the form carries no number at all. If the requested office is another one, its name, address and image folder are lost in the same silent way. A missing user row already returns false, and the comment there says that the caller fails the run, so there is an established way to report this.

ReadIssuedQuotation has a related weakness. It does distinguish a failed lines read and returns false for it, but by then it has already filled quotation.header and cleared quotation.lines. The caller's object is left holding the new header with no lines, which is exactly what a quotation legitimately stored without lines looks like. Only the return value separates the two.

Both functions also write directly into whatever the caller passes. In ReadLetterhead, officeName is assigned only when a row for an office other than the head office is found. A Letterhead used first for "001" and then for "000" would therefore keep the name of "001". I don't know of a caller that reuses one, but a result should not depend on what the object held before.

I want one rule for both functions: assemble the result in a local object, and move it into the caller's object once every read behind it has succeeded. That covers the failed read and the leftovers together. The alternative of resetting the caller's object at the top would remove leftovers, but it would still destroy the previous contents when a read fails. Restoring the old value on every failing path would be more code and easier to forget in one branch.

For the offices I considered having readOffice return the QueryOutcome and letting ReadLetterhead switch on it. That would put the same three-way decision into ReadLetterhead twice, once for the head office and once for the requested office. It is simpler for readOffice to own the query, the decision and the copying. Its bool then means only whether the read worked: Failed gives false, Empty gives true with the letterhead as it was, and Found copies the fields.

With the copying inside readOffice, the difference between the two offices becomes a condition on the code. Every office row may supply 登録番号, while 名称, the address and 帳票イメージフォルダ are taken only when the code is not kHeadOffice. The rule that only a non-blank value replaces an existing one applies to both 登録番号 and 帳票イメージフォルダ, so a small helper, takeFilled, expresses it once. For the head office the helper is equivalent to the present plain assignment, because registrationNumber in a fresh Letterhead starts empty and a blank value leaves it empty.

Order still matters in ReadLetterhead. The head office has to be read first and the requested office second, so that a non-blank number of the requested office wins over the head office's number. When the requested office is "000" there must be no second query, so the check against kHeadOffice stays in front of the second call. documentFolder continues to come from the user row alone.

Take a request for "001" where the company row and the head office row are readable, the head office has the number "T1234567890123", and the query for "001" fails. Under the present lines ReadLetterhead returns true with officeCode "001", an empty officeName, the company's address and the number "T1234567890123". Under the new lines it returns false and the caller's Letterhead is unchanged. If the query for "001" succeeds without a row, both versions return true with the company's address and that same number.

For ReadIssuedQuotation, take an object that already holds quotation "00000001" with three lines, and a call for "00000002" whose header is found but whose lines query fails. Today the call returns false and the object holds the header of "00000002" with zero lines. With the local object the call still returns false, but the object keeps "00000001" and its three lines. If the lines query is merely empty, the call returns true in both versions and the body is empty, so the Empty branch needs its own handover before it returns.

The explicit clearing of quotation.lines becomes unnecessary, because the local IssuedQuotation starts with no lines. The same fresh start applies to the stored totals that are read with ReadColumn. That function leaves a member as it was when the column is Null, so such a total now keeps the default of a new header instead of whatever the caller's object held. The limit of kMaxLinesInUse in the loop is a separate matter, and I keep the condition as it is, only counting the lines of the local object.

Compatibility looks safe. The signatures do not change, and the issuing run already tests the return value of both functions. The visible difference is that a run can now stop on a failed office read where it used to continue, which is the purpose of the change. A caller that filled a Letterhead beforehand and relied on some of those values surviving would notice the replacement, but that would be an odd use and I know of none. The moves need the utility header, which I include directly, and the comment at the top of the file should state the handover rule.

Tests should pin down the distinction between failed and empty first. One case makes the M事業所 query fail and expects false with a prefilled Letterhead unchanged, and another asks for an office without a row and expects true with the company's address. A third reads "001" and then "000" into the same Letterhead and expects an empty officeName. For quotations, a failing lines query should leave a prefilled IssuedQuotation equal to its earlier contents, and a header without lines should still succeed with an empty body. How a single query is best made to fail in the test fixture still has to be checked; dropping the table before the call is probably enough.

@@ -2,11 +2,14 @@
  * Reads what the form needs from the business database: the letterhead from the user row and
  * office rows, the keys of the quotations inside a request's ranges, and each quotation's header
  * and lines with their stored figures. RunQuery's outcome tells failure, no rows and rows found
- * apart, and each caller maps these to its own result.
+ * apart, and each caller maps these to its own result. The letterhead and a quotation are put
+ * together apart from the caller's object and handed over only when every read behind them
+ * succeeded, so a failed read leaves the caller's object as it was.
  */
 #include "issue/issued_quotation.h"
 
 #include <memory>
+#include <utility>
 
 #include "data/data_access.h"
 #include "data/sql_text.h"
@@ -39,9 +42,34 @@
     letterhead.fax = trimmed(row, "FAX");
 }
 
-bool readOffice(DataAccess& access, const std::string& code, std::unique_ptr<Recordset>& rs) {
-    return RunQuery(access, rs, "SELECT * FROM M事業所 WHERE コード = " + Literal(code)) ==
-           QueryOutcome::Found;
+// A blank column leaves the value that an earlier row gave.
+void takeFilled(const Recordset& row, const char* column, std::string& value) {
+    std::string filled = trimmed(row, column);
+    if (!filled.empty()) value = std::move(filled);
+}
+
+// Adds what the office's row says to the letterhead. False only when the read failed: an office
+// that does not exist leaves the letterhead as it is.
+bool readOffice(DataAccess& access, const std::string& code, Letterhead& letterhead) {
+    std::unique_ptr<Recordset> rs;
+    switch (RunQuery(access, rs, "SELECT * FROM M事業所 WHERE コード = " + Literal(code))) {
+        case QueryOutcome::Failed:
+            return false;
+        case QueryOutcome::Empty:
+            return true;
+        case QueryOutcome::Found:
+            break;
+    }
+    takeFilled(*rs, "登録番号", letterhead.registrationNumber);
+    // The head office gives only its registration number; name, address and image folder are
+    // then the company's.
+    if (code != kHeadOffice) {
+        letterhead.officeName = trimmed(*rs, "名称");
+        takeAddress(*rs, letterhead);
+        takeFilled(*rs, "帳票イメージフォルダ", letterhead.imageFolder);
+    }
+    rs->close();
+    return true;
 }
 
 void addBound(std::string& sql, const char* column, const IssueRange& range) {
@@ -56,28 +84,21 @@
     std::unique_ptr<Recordset> rs;
     // Without the user row there is no letterhead, and the caller fails the run.
     if (RunQuery(access, rs, "SELECT * FROM Mユーザ WHERE ID = '0001'") != QueryOutcome::Found) return false;
-    ReadCompanySettings(*rs, letterhead.company);
-    letterhead.company.名称 = TrimBlanks(letterhead.company.名称);
-    takeAddress(*rs, letterhead);
-    letterhead.imageFolder = trimmed(*rs, "帳票イメージフォルダ");
-    letterhead.documentFolder = trimmed(*rs, "ドキュメントフォルダ");
+    Letterhead result;
+    ReadCompanySettings(*rs, result.company);
+    result.company.名称 = TrimBlanks(result.company.名称);
+    takeAddress(*rs, result);
+    result.imageFolder = trimmed(*rs, "帳票イメージフォルダ");
+    result.documentFolder = trimmed(*rs, "ドキュメントフォルダ");
     rs->close();
 
-    letterhead.officeCode = office;
-    // The registration number comes from the head office row, and the requested office overrides
-    // it only with a non-blank value. Office name, address and image folder are also taken from
-    // the requested office when it is not the head office. The document folder always comes from
-    // the user row.
-    if (readOffice(access, kHeadOffice, rs)) letterhead.registrationNumber = trimmed(*rs, "登録番号");
-    if (rs) rs->close();
-    if (office != kHeadOffice && readOffice(access, office, rs)) {
-        letterhead.officeName = trimmed(*rs, "名称");
-        takeAddress(*rs, letterhead);
-        if (!trimmed(*rs, "登録番号").empty()) letterhead.registrationNumber = trimmed(*rs, "登録番号");
-        if (!trimmed(*rs, "帳票イメージフォルダ").empty())
-            letterhead.imageFolder = trimmed(*rs, "帳票イメージフォルダ");
-    }
-    if (rs) rs->close();
+    result.officeCode = office;
+    // The head office comes first, so that the requested office overrides its registration number.
+    // A failed read fails the letterhead: the form must not go out with another office's details
+    // because the database did not answer. The document folder always comes from the user row.
+    if (!readOffice(access, kHeadOffice, result)) return false;
+    if (office != kHeadOffice && !readOffice(access, office, result)) return false;
+    letterhead = std::move(result);
     return true;
 }
 
@@ -111,28 +132,30 @@
     std::unique_ptr<Recordset> rs;
     if (RunQuery(access, rs, HeaderQuery(key.office, key.baseDate, key.number)) != QueryOutcome::Found)
         return false;
-    ReadStoredHeader(*rs, quotation.header);
+    IssuedQuotation result;
+    ReadStoredHeader(*rs, result.header);
     // The loader recomputes these; the form shows them as stored.
     for (const ColumnDef& column : HeaderTable().columns)
-        if (column.flags & kRecomputedOnLoad) ReadColumn(column, *rs, quotation.header, nullptr);
+        if (column.flags & kRecomputedOnLoad) ReadColumn(column, *rs, result.header, nullptr);
     rs->close();
 
     // A quotation with no lines is still read successfully and gets an empty body.
-    quotation.lines.clear();
     switch (RunQuery(access, rs, LinesQuery(key.office, key.baseDate, key.number))) {
         case QueryOutcome::Failed:
             return false;
         case QueryOutcome::Empty:
+            quotation = std::move(result);
             return true;
         case QueryOutcome::Found:
             break;
     }
     // Lines beyond kMaxLinesInUse are not read.
-    for (; !rs->eof() && quotation.lines.size() < static_cast<std::size_t>(kMaxLinesInUse); rs->moveNext()) {
-        QuotationLine& line = quotation.lines.emplace_back();
-        for (const ColumnDef& column : LineTable().columns) ReadColumn(column, *rs, quotation.header, &line);
+    for (; !rs->eof() && result.lines.size() < static_cast<std::size_t>(kMaxLinesInUse); rs->moveNext()) {
+        QuotationLine& line = result.lines.emplace_back();
+        for (const ColumnDef& column : LineTable().columns) ReadColumn(column, *rs, result.header, &line);
     }
     rs->close();
+    quotation = std::move(result);
     return true;
 }
 
